The server's listener spells out the same small steps by hand in several places: closing a socket or acceptor while discarding the error, reading an integer socket option in `adopt`, and pausing the accept loop on a timer. The accept loop also carries the `acceptFault` test seam inline, and the file's anonymous namespace is closed only to be reopened at once. This buries the accept loop's decisions under mechanics. Please state each of these steps once, so the loop reads as its policy. Behaviour, error texts, log lines and the public interface must stay exactly as they are.

The repetition I want to remove is mechanical. The `closeAll` lambda, the handler that `serve` posts to the first loop, the injected-fault branch, the end of a drain and the refusal by `admitPeer` all call `close` with an error code named `ignored` that nobody reads. Each site is short, but the reader has to confirm every time that the error really is meant to be dropped. In the accept loop this sits right next to error codes that do matter, which is where confusion is most likely.

The accept loop has two more distractions. It builds a `steady_timer` and awaits it once when `takeSlot` fails and once after a failed accept, with only the duration differing. It also holds the `acceptFault` seam inline, so a nested block that exists for tests separates the accept call from the handling of its result. What the loop decides is simple: wait at the cap, finish a drain, back off, or start a session.

In `adopt`, the queries for `SO_ACCEPTCONN` and `SO_TYPE` are the same `getsockopt` call with a different option and target. They share a `length` variable that has to be reset before each call, and `getsockname` then reuses it again. Forgetting one reset when another query is added would be an easy mistake, because the variable would still hold a plausible size.

I put four small helpers in the anonymous namespace: `closeQuietly`, `readIntOption`, `pauseFor` and `acceptInto`. They belong there because none of them needs `Server` members, and a private member function would have to be declared in the class, which other files include. The place I need is where that namespace ends and immediately starts again, so the helpers can replace the pointless boundary and leave one continuous namespace.

`closeQuietly` is a template because it serves both `tcp::socket` and `tcp::acceptor`, and both offer `close` with an error code argument. Two overloads would only recreate the duplication. With it, `closeAll` has no reason to exist, since `failed` in `bindAll` is its one user and can loop over `acceptors_` directly. The closes there still use a separate error code, which matters because `failed` formats `ec.message()` afterwards and must report the step that failed.

I leave the other closes in `bindAll` alone. The `open` lambda passes the shared `ec` to `acceptor.close`, and `acceptor.open` then overwrites it. That is a different pattern from discarding an error into a local variable, and converting it would change which variable is written for no gain in clarity. The helper is for the sites that already declare their intent with the name `ignored`.

`pauseFor` takes only a duration and asks the running coroutine for its executor. `serve` spawns `acceptLoop(loop)` on `loops_[loop]`, so this should be the same executor that the loop passes to its timers today. The wait keeps `kUseTuple`, so an aborted timer wait still comes back as a value that is ignored. The cost is one extra coroutine frame per pause, which is negligible for a loop that is deliberately sleeping.

`acceptInto` combines the accept call with the seam. It returns the real error if accept fails and consults `acceptFault` only after a success, as the present condition `!ec && options_.acceptFault` does. If the fault is non-zero, it closes the socket and returns that fault. Because `closeQuietly` has its own error code, the close cannot overwrite the result. I pass the `ServerOptions` rather than the bare function, which keeps the check for an empty function beside its call.

Take an `acceptFault` that returns `no_descriptors` for one connection. Today the accept succeeds, the socket is closed, `ec` becomes `no_descriptors`, the slot goes back, and the loop logs the message and waits for `retry`. With the helper, `acceptInto` closes the socket and returns `no_descriptors`, and the same handling follows. If accept itself reports `would_block`, the fault function is not called in either form, and the loop breaks or, while draining, closes the acceptor and ends with `operation_aborted`.

For `adopt`, take a descriptor of -1. The first `getsockopt` fails with `EBADF`, and the function returns `failed` with the `strerror` text for that value. `readIntOption` returns false without doing anything after the system call, so `errno` is still intact when `adopt` reads it, and the result is the same. For a UDP socket both queries succeed, `accepting` stays 0 and `type` is `SOCK_DGRAM`, so the later checks get the values they get today. The order of the two queries also stays the same.

Some repetition I keep on purpose. The connection slot is given back with `--state_->connections` both after a failed accept and after a refused peer. Turning that into a guard object would mean handing ownership to the session, which according to the class comments gives the slot back itself, so it would reach beyond this file. I also keep `++state_->accepted` before the `admitPeer` check, because a refused connection counts as accepted today.

Nothing changes for callers: the main program still calls `adopt` or `listen` and then awaits `serve`, with the same signatures and results. No new behaviour needs a new test, but three cases are worth pinning down if they are not covered already. An injected fault should close its socket, give the slot back and let the next client in. With `maxConnections` at 1, a second client should be served once the first connection ends. `adopt` on a descriptor that is not a listening socket should still fail with its present text.

@@ -81,9 +81,38 @@
   return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
 }
 
-}  // namespace
-
-namespace {
+// Closes a socket or an acceptor that is done with: how the close went matters to no one.
+template <class Socket>
+void closeQuietly(Socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// Reads an integer SOL_SOCKET option of `fd`. False, with errno set, when that fails.
+bool readIntOption(int fd, int option, int& value) {
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// Suspends the calling coroutine for `duration`, on its own loop; an aborted wait just ends
+// sooner.
+asio::awaitable<void> pauseFor(std::chrono::milliseconds duration) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  co_await timer.async_wait(kUseTuple);
+}
+
+// Accepts the next waiting client into `socket` and returns accept's error. A fault injected
+// by ServerOptions::acceptFault closes the socket and is returned as if accept had failed
+// with it.
+boost::system::error_code acceptInto(tcp::socket& socket, tcp::acceptor& acceptor, const ServerOptions& options) {
+  boost::system::error_code ec;
+  acceptor.accept(socket, ec);
+  if (!ec && options.acceptFault) {
+    ec = options.acceptFault();
+    if (ec) closeQuietly(socket);
+  }
+  return ec;
+}
 
 // The sweep's period: a time-out may fire this much late, so it is kept well below the
 // shortest one.
@@ -176,12 +205,8 @@
                                                             std::string_view address) {
   using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
   boost::system::error_code ec;
-  auto closeAll = [this] {
-    boost::system::error_code ignored;
-    for (auto& acceptor : acceptors_) acceptor.close(ignored);
-  };
   auto failed = [&](const char* step) {
-    closeAll();
+    for (auto& acceptor : acceptors_) closeQuietly(acceptor);
     return base::Error{fmt::format("listen tcp {}: {}: {}", address, step, ec.message()), ec};
   };
   auto open = [&](tcp::acceptor& acceptor, bool sharePort) -> const char* {
@@ -227,12 +252,10 @@
   };
   int accepting = 0;
   int type = 0;
-  socklen_t length = sizeof accepting;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0) return failed(std::strerror(errno));
-  length = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return failed(std::strerror(errno));
+  if (!readIntOption(fd, SO_ACCEPTCONN, accepting)) return failed(std::strerror(errno));
+  if (!readIntOption(fd, SO_TYPE, type)) return failed(std::strerror(errno));
   sockaddr_storage address{};
-  length = sizeof address;
+  socklen_t length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return failed(std::strerror(errno));
   if (accepting == 0 || type != SOCK_STREAM || (address.ss_family != AF_INET && address.ss_family != AF_INET6)) {
     return failed("not a listening TCP socket");
@@ -265,10 +288,7 @@
         std::lock_guard lock(state_->failureMutex);
         if (!state_->failure) state_->failure = std::move(error);
       }
-      asio::post(loops_.front(), [this] {
-        boost::system::error_code ignored;
-        acceptors_.front().close(ignored);
-      });
+      asio::post(loops_.front(), [this] { closeQuietly(acceptors_.front()); });
     });
   }
   base::Error ended = co_await asio::co_spawn(loops_.front(), acceptLoop(0), asio::use_awaitable);
@@ -332,26 +352,18 @@
     for (;;) {
       if (!takeSlot()) {
         // At the cap the next client waits in the listen backlog until a connection ends.
-        asio::steady_timer pause(executor, kAcceptCapPoll);
-        co_await pause.async_wait(kUseTuple);
+        co_await pauseFor(kAcceptCapPoll);
         break;
       }
       tcp::socket socket(executor);
-      boost::system::error_code ec;
-      acceptor.accept(socket, ec);
-      if (!ec && options_.acceptFault) {
-        if (auto injected = options_.acceptFault()) {
-          socket.close(ignored);
-          ec = injected;
-        }
-      }
+      const boost::system::error_code ec = acceptInto(socket, acceptor, options_);
       if (ec) {
         --state_->connections;  // the slot goes back
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
           // A drain stops listening only once the queue is empty: a client already queued
           // has sent its request and is answered, not reset.
           if (draining()) {
-            acceptor.close(ignored);
+            closeQuietly(acceptor);
             co_return endedBy(asio::error::operation_aborted);
           }
           break;
@@ -359,15 +371,14 @@
         if (endsAcceptLoop(ec)) co_return endedBy(ec);
         retry = retry.count() == 0 ? kAcceptRetryMin : std::min(retry * 2, kAcceptRetryMax);
         log_.print("ERROR: accept failed: {}; retrying in {} ms", ec.message(), retry.count());
-        asio::steady_timer pause(executor, retry);
-        co_await pause.async_wait(kUseTuple);
+        co_await pauseFor(retry);
         break;
       }
       retry = std::chrono::milliseconds{0};
       ++state_->accepted;
       std::optional<asio::ip::address> counted;
       if (!admitPeer(socket, counted)) {
-        socket.close(ignored);
+        closeQuietly(socket);
         --state_->connections;
         continue;
       }
